moveTo, localMoveTo and localScaleTo always drive all three axes. A caller who wants to animate x alone has to pass the present y and z as end values, and the tween then overwrites whatever other code does to those axes while it runs.

Let a NaN component in the end value of these three calls mean that the axis is left alone: the tween animates the other axes and keeps the current value on that one. Today such a component puts NaN into the transform. End values without NaN must behave as they do now.

The setters behind moveTo, localMoveTo and localScaleTo each take the mixed glm::vec3 and hand it whole to setPosition, setLocalPosition or setLocalScale. Each step therefore writes x, y and z, whether the caller cares about all three or not. The only single-axis call next to them is moveY, whose signature takes one world height. Nothing there covers x or z, a local axis or one component of the scale.

The need shows in how moveTo is used. The weapon selection menu moves its camera along x by passing {x, p.y, p.z}, which freezes y and z at the values they had when the call was made. That works as long as nothing else touches those axes. If other code moves the target along z during the tween, the next animation step pulls z back towards the old value, and two moveTo tweens meant for different axes overwrite each other.

I can take the option through the existing parameter, because NaN has no useful meaning as an end value today. ValueChannel computes a * (1 - k) + b * k per component, so a NaN in b gives NaN for every k, including 0. The incremental loop formula, from + (to - from) * n, also stays NaN. The mark therefore arrives at the setter on each write without any extra state, and the setter is the right place to act on it because it has the target at hand.

The alternative is a family of moveX, moveZ, localMoveY and similar calls. Each needs its own declaration on Tweens, and a single one of them still cannot express two axes out of three. Substituting the current value when the tween is created is worse: it freezes the axis just as the menu does now, and it also ignores that the start value is read when the tween starts, after its delay. Filling the axis at write time avoids both problems.

Take an entity at (1, 2, 3) with moveTo to (5, NaN, NaN), at an eased k of 0.5. Under the present setter the value written is (3, NaN, NaN), which ruins the position and probably everything derived from it. With the free axes filled from e.position(), the value written is (3, 2, 3). If other code sets z to 9 before the next step, that step reads 9 and writes 9 back, and the tween ends at (5, 2, 9). By contrast, moveTo to (5, 2, 3) still ends with z at 3, as it does now.

For the world position I check for a NaN first and read e.position() only when there is one. That read may refresh a stale world transform, and ordinary tweens should not pay for it on every step. The local position and the local scale are plain stored members, so their setters can pass the current value to the fill function unconditionally. A vector without NaN comes back from it unchanged.

Some edges follow from this. If all three components are NaN, the tween writes the current value back and simply takes its time. Infinity is not treated as a mark and goes through as before. A free world axis keeps the world value found at each write, so it follows a moving parent instead of being pinned. The cost is that a NaN passed by mistake no longer shows up as a broken transform, which is why the meaning has to be stated beside moveTo. I leave rotateTo alone: it interpolates quaternions, so a single Euler angle has no component of its own to hold.

A test should run each of the three calls with one finite and two NaN components, change a free axis halfway, and check that the change survives while the driven axis lands exactly on its end. Two moveTo tweens on the same entity, one for x and one for z with different durations, should both reach their ends. An incremental loop with a free axis is worth a case, because later cycles use the other formula. The existing checks with finite end values should hold as they are.

@@ -18,6 +18,22 @@
     logf("error: {} on {}: a duration of {} s is not a length of time; it completes at once", op,
          target.path(), duration);
     return 0;
+}
+
+// A NaN component in the end value of a position or scale tween marks a free axis, which the tween
+// leaves as it finds it. Mixing with NaN gives NaN at every step, at k = 0 and in later loop cycles
+// too, so the mark reaches the setter on each write without being stored anywhere else.
+bool hasFreeAxis(const glm::vec3& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// Returns the value with each free axis taken from `current`: (5, NaN, NaN) over a current value of
+// (1, 2, 3) gives (5, 2, 3). A value without free axes comes back unchanged.
+glm::vec3 fillFreeAxes(glm::vec3 value, const glm::vec3& current) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(value[i])) value[i] = current[i];
+    }
+    return value;
 }
 
 // Builds the displacements of a shake, starting and ending at zero. With duration 0.5, vibrato 10
@@ -53,12 +69,20 @@
 }  // namespace tween_detail
 
 using tween_detail::checkedDuration;
+using tween_detail::fillFreeAxes;
+using tween_detail::hasFreeAxis;
 
+// moveTo, localMoveTo and localScaleTo take NaN for an axis the tween should leave alone: an end of
+// {5, NaN, NaN} animates x, while y and z keep what other code gives them. Tweens of different axes
+// can so run on one target together, each with its own duration and ease.
 Tween Tweens::moveTo(Entity& target, const glm::vec3& position, float duration) {
     return to<Entity, glm::vec3>(
         target, position, checkedDuration(duration, "moveTo", target),
         [](const Entity& e) { return e.position(); },
-        [](Entity& e, const glm::vec3& v) { e.setPosition(v); });
+        [](Entity& e, const glm::vec3& v) {
+            // Reading the world position may have to refresh it, so only a free axis asks for it.
+            e.setPosition(hasFreeAxis(v) ? fillFreeAxes(v, e.position()) : v);
+        });
 }
 
 Tween Tweens::moveY(Entity& target, float height, float duration) {
@@ -78,7 +102,9 @@
     return to<Entity, glm::vec3>(
         target, localPosition, checkedDuration(duration, "localMoveTo", target),
         [](const Entity& e) { return e.localPosition(); },
-        [](Entity& e, const glm::vec3& v) { e.setLocalPosition(v); });
+        [](Entity& e, const glm::vec3& v) {
+            e.setLocalPosition(fillFreeAxes(v, e.localPosition()));
+        });
 }
 
 Tween Tweens::rotateTo(Entity& target, const glm::vec3& eulerDegrees, float duration) {
@@ -93,7 +119,9 @@
     return to<Entity, glm::vec3>(
         target, scale, checkedDuration(duration, "localScaleTo", target),
         [](const Entity& e) { return e.localScale(); },
-        [](Entity& e, const glm::vec3& v) { e.setLocalScale(v); });
+        [](Entity& e, const glm::vec3& v) {
+            e.setLocalScale(fillFreeAxes(v, e.localScale()));
+        });
 }
 
 Tween Tweens::fieldOfViewTo(Camera& camera, float fieldOfView, float duration) {
